The tests for how EDICT words, places, little-known persons and 詩 are read each build their own suggester and check their texts in sequence. A text that gets no name at all ends its test, so the texts after it go unchecked, and the failing test's name does not say which text broke. Please give each of these texts its own case, with the name, whether it is a guess and the other reading where one is stated. Every table case should also confirm that a suggestion is the same with or without its source. No existing check may be lost.

The file already has a good pattern for the plain rules. A `TextCase` holds a text, a kind and the expected name, and `SuggestionRules` runs each one as a case of its own against a shared `EnglishNameSuggester`. The tests that care about the mark of a suggestion do not follow that pattern. `SuggestionsOfWords`, `SuggestionsOfPlaces`, `UnknownPersonsAreReadAsMostNamesAre` and `SuggestionsOfSongWords` are written out by hand, each with its own suggester and the same sequence of `SuggestWithSource`, `ASSERT_TRUE` and `EXPECT_EQ`.

The first weakness is what happens on a failure. `AreReadAsEdictReadsThem` checks five unrelated texts in one body, and four of them are guarded by `ASSERT_TRUE(...has_value())`. If 脱法ロック stops getting a name, the test returns there, and nothing is learnt about 一途, 深海少女, 飛鳥 or 海の見える街. The test for unknown persons has the same shape, with five names, two of them inside a loop over `std::pair`.

The second weakness is cost. Each of the four tests constructs an `EnglishNameSuggester` from `testing::TestPlaces()`, which loads MeCab's dictionary and opens the index again. The analyser's own header says that loading takes a moment and some memory, and that one should be made per command rather than per text. The comment in `SuggestionRules` gives the same reason for its shared instance.

The third is a gap in the checks. `EnglishNameSuggester` offers `Suggest` and `SuggestWithSource`, and its header describes the second as the same suggestion with where it came from. The `Suggests` test only ever asks the first, while the hand-written tests mostly ask the second. Nothing in these regions puts the same question to both, so a divergence between them could pass unnoticed for most texts.

My plan is a second table beside the first. A new `MarkedCase` holds the text, the kind, the expected name, whether it must be a guess, and optionally the alternative reading. A suite named `SuggestionMarks` runs the rows. Someone adding a new guess then writes one row instead of several lines, and the row reads like the existing `TextCase` rows.

I considered adding the mark fields to `TextCase` itself, which would avoid a second suite. That would put fields on every plain row which say nothing there, and it would blur the meaning of an empty suggestion, which `TextCase` uses for a cell that stays empty. A marked row always expects a name, so a separate struct with a plain `std::string` says this directly. Helper functions called from the existing tests would shorten them, but several texts would still share one test name.

Both suites need the shared suggester, so I move `SetUpTestSuite`, `TearDownTestSuite` and `suggester_` into a base fixture, `SharedSuggester`, derived from `::testing::Test`. Each parametrised suite then adds `::testing::WithParamInterface` for its own row type, which is the way GoogleTest provides for combining a fixture with parameters. The static functions are inherited, so each suite builds the suggester before its first case and resets it after its last. The comment that speaks of one load for the whole table has to speak of the suite instead.

Some texts in the old tests state a name but no mark. 深海少女, 海の見える街 and the last of the unknown persons are asked through `SuggestWithSource`, but their tests never look at `IsGuess()`. I should not invent an expectation for them, because I do not know from these checks whether the program marks them as guesses. They belong in `SuggestionRules`, together with 飛鳥 and 詩人の恋, which only go through `Suggest` today.

Moving them would lose the `SuggestWithSource` check if `Suggests` stayed as it is. I therefore extend `Suggests` to ask both functions and to compare both answers with the expected optional. A missing suggestion maps to `std::nullopt`, so rows that expect an empty cell check that both functions stay silent. `SuggestionMarks` makes the matching comparison in the other direction, asking `Suggest` after `SuggestWithSource`. This rests on the promise in the header that the two give the same suggestion.

The alternative is the other field that needs care. The old checks state it for 一途, 矢切の渡し and 名もなき詩, but not for 脱法ロック or the unknown persons. In `MarkedCase` it is a `std::optional<std::string>` that defaults to `std::nullopt`, and the test compares it only when the row gives one. An empty string could have meant "not stated", but it would be confused with a row that claims there is no alternative. The default also keeps the short rows short.

Take 一途 as a title. Today its checks run only after those for 脱法ロック have got past their `ASSERT_TRUE`, and they expect "Ichizu", a guess, with "Itto" beside it. In the new table the row is `MarkedCase{"一途", kTitle, "Ichizu", true, "Itto"}`, and it runs whatever happens to 脱法ロック. It makes the same three comparisons and also requires that `Suggest` returns "Ichizu". A failure names this one parameter, and the `operator<<` for `MarkedCase` prints the text.

矢切の渡し shows the simplest conversion. The present test needs a suggester, a call, an assertion and three expectations to say that the name is "Yagiri no Watashi", a guess, with "Ya Setsu no Watashi" as the alternative. One row carries all of that. 脱法ロック is the opposite case: its row has `false` for the guess and no alternative, so the test still insists that "Dappo Rock" is sure, which keeps the old `EXPECT_FALSE`.

The comments in these tests explain why each text is there, such as a surname that EDICT has as a common word, or a given name that MeCab reads as two names. They carry as much as the expected strings do, so I keep them beside the rows they describe. I use the same instantiation name for the marked and the plain rows of one rule, so that a filter on `WordsAsEdictReadsThem`, for example, picks out both. GoogleTest allows this because the two instantiations belong to different suites.

Sharing the suggester means that one case can run after others on the same instance. The header shows a cache of loanword English inside the class, but `SuggestionRules` already shares an instance across its rows, so this is an established use here. A runner that starts a process for each case would still load the dictionary each time and would gain only the separate reporting. What matters in the end is that all thirteen texts of the four old tests appear as rows: eight with a mark and five with the name alone.

@@ -21,9 +21,10 @@
     return out << c.text;
 }
 
-class SuggestionRules : public ::testing::TestWithParam<TextCase> {
+// The suggester the cases of one suite share.
+class SharedSuggester : public ::testing::Test {
 protected:
-    // One dictionary load for the whole table, as one command has.
+    // One dictionary load for the whole suite, as one command has.
     static void SetUpTestSuite() {
         suggester_ = std::make_unique<EnglishNameSuggester>(testing::TestPlaces());
     }
@@ -32,14 +33,48 @@
     static std::unique_ptr<EnglishNameSuggester> suggester_;
 };
 
-std::unique_ptr<EnglishNameSuggester> SuggestionRules::suggester_;
+std::unique_ptr<EnglishNameSuggester> SharedSuggester::suggester_;
+
+class SuggestionRules : public SharedSuggester, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(SuggestionRules, Suggests) {
-    EXPECT_EQ(suggester_->Suggest(GetParam().text, GetParam().kind), GetParam().suggestion);
+    const TextCase& expected = GetParam();
+    EXPECT_EQ(suggester_->Suggest(expected.text, expected.kind), expected.suggestion);
+    // Asked for with its source, the suggestion is the same, or missing too.
+    const auto marked = suggester_->SuggestWithSource(expected.text, expected.kind);
+    EXPECT_EQ(marked ? std::optional(marked->text) : std::nullopt, expected.suggestion);
 }
 
 constexpr NameKind kArtist = NameKind::kArtist;
 constexpr NameKind kTitle = NameKind::kTitle;
+
+// A suggestion and what its mark says of it.
+struct MarkedCase {
+    const char* text;
+    NameKind kind;
+    std::string suggestion;
+    bool guess;
+    std::optional<std::string> alternative = std::nullopt;  // nothing: not looked at
+};
+
+std::ostream& operator<<(std::ostream& out, const MarkedCase& c) {
+    return out << c.text;
+}
+
+class SuggestionMarks : public SharedSuggester, public ::testing::WithParamInterface<MarkedCase> {};
+
+TEST_P(SuggestionMarks, SayHowSureTheNameIs) {
+    const MarkedCase& expected = GetParam();
+    const auto marked = suggester_->SuggestWithSource(expected.text, expected.kind);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->text, expected.suggestion);
+    EXPECT_EQ(marked->mark.IsGuess(), expected.guess);
+    if (expected.alternative) {
+        EXPECT_EQ(marked->mark.alternative, *expected.alternative);
+    }
+    // Asked for without its source, the name is the same.
+    EXPECT_EQ(suggester_->Suggest(expected.text, expected.kind), expected.suggestion);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     AsciiStays, SuggestionRules,
@@ -455,27 +490,16 @@
 // A word MeCab reads whole otherwise than EDICT: EDICT's reading where MeCab's is not
 // one EDICT has; EDICT's common reading, a guess with MeCab's beside it, where MeCab's is
 // not common. A kanji alone keeps MeCab's reading (EDICT marks 街 common as gai only).
-TEST(SuggestionsOfWords, AreReadAsEdictReadsThem) {
-    EnglishNameSuggester suggester(testing::TestPlaces());
-    const auto unknown = suggester.SuggestWithSource("脱法ロック", kTitle);
-    ASSERT_TRUE(unknown.has_value());
-    EXPECT_EQ(unknown->text, "Dappo Rock");
-    EXPECT_FALSE(unknown->mark.IsGuess());
-    const auto uncommon = suggester.SuggestWithSource("一途", kTitle);
-    ASSERT_TRUE(uncommon.has_value());
-    EXPECT_EQ(uncommon->text, "Ichizu");
-    EXPECT_TRUE(uncommon->mark.IsGuess());
-    EXPECT_EQ(uncommon->mark.alternative, "Itto");
-    // A word MeCab takes for a surname before another (深海 fukaumi), where EDICT has
-    // a common word written so; not a name EDICT has only a rare word for (飛鳥 hicho).
-    const auto surname = suggester.SuggestWithSource("深海少女", kTitle);
-    ASSERT_TRUE(surname.has_value());
-    EXPECT_EQ(surname->text, "Shinkai Shojo");
-    EXPECT_EQ(suggester.Suggest("飛鳥", kTitle), "Asuka");
-    const auto alone = suggester.SuggestWithSource("海の見える街", kTitle);
-    ASSERT_TRUE(alone.has_value());
-    EXPECT_EQ(alone->text, "Umi no Mieru Machi");
-}
+INSTANTIATE_TEST_SUITE_P(WordsAsEdictReadsThem, SuggestionMarks,
+                         ::testing::Values(MarkedCase{"脱法ロック", kTitle, "Dappo Rock", false},
+                                           MarkedCase{"一途", kTitle, "Ichizu", true, "Itto"}));
+INSTANTIATE_TEST_SUITE_P(
+    WordsAsEdictReadsThem, SuggestionRules,
+    ::testing::Values(
+        TextCase{"海の見える街", kTitle, "Umi no Mieru Machi"},
+        // A word MeCab takes for a surname before another (深海 fukaumi), where EDICT has
+        // a common word written so; not a name EDICT has only a rare word for (飛鳥 hicho).
+        TextCase{"深海少女", kTitle, "Shinkai Shojo"}, TextCase{"飛鳥", kTitle, "Asuka"}));
 
 // A kanji MeCab cannot read still gets a name, marked as the guess it is: as most
 // persons in ENAMDICT read it for an artist (the next likeliest offered beside it),
@@ -514,14 +538,9 @@
 
 // A place MeCab reads kanji by kanji is read as ENAMDICT reads the place, a guess
 // with MeCab's reading beside it.
-TEST(SuggestionsOfPlaces, AreGuessesBesideMecabsReading) {
-    EnglishNameSuggester suggester(testing::TestPlaces());
-    const auto title = suggester.SuggestWithSource("矢切の渡し", kTitle);
-    ASSERT_TRUE(title.has_value());
-    EXPECT_EQ(title->text, "Yagiri no Watashi");
-    EXPECT_TRUE(title->mark.IsGuess());
-    EXPECT_EQ(title->mark.alternative, "Ya Setsu no Watashi");
-}
+INSTANTIATE_TEST_SUITE_P(PlacesBesideMecabsReading, SuggestionMarks,
+                         ::testing::Values(MarkedCase{"矢切の渡し", kTitle, "Yagiri no Watashi",
+                                                      true, "Ya Setsu no Watashi"}));
 
 // A surname and then a word MeCab reads as a common word, not a given name: the word's
 // reading is a guess (七尾旅人 is Tabito, not the traveller).
@@ -550,42 +569,26 @@
 // name no person is known to bear: ENAMDICT's readings, the given name's as most given
 // names are read (もね, not もえね), all of it a guess. Where MeCab reads the surname as
 // one word, the given name too is read as most given names are (まもる, not まもり).
-TEST(SuggestionsOfNames, UnknownPersonsAreReadAsMostNamesAre) {
-    EnglishNameSuggester suggester(testing::TestPlaces());
-    const auto in_pieces = suggester.SuggestWithSource("上白石萌音", kArtist);
-    ASSERT_TRUE(in_pieces.has_value());
-    EXPECT_EQ(in_pieces->text, "Kamishiraishi Mone");
-    EXPECT_TRUE(in_pieces->mark.IsGuess());
-    // So too where MeCab reads nothing as a name and cannot read a kanji (奈).
-    const auto unread = suggester.SuggestWithSource("竹達彩奈", kArtist);
-    ASSERT_TRUE(unread.has_value());
-    EXPECT_EQ(unread->text, "Taketatsu Ayana");
-    EXPECT_TRUE(unread->mark.IsGuess());
-    // A given name MeCab reads as two names (友 and 梨奈): as ENAMDICT reads it whole,
-    // a guess, rather than nothing (平手友梨奈, 百田夏菜子: 夏 taken for a surname).
-    for (const auto& [name, romaji] :
-         {std::pair{"平手友梨奈", "Hirate Yurina"}, std::pair{"百田夏菜子", "Momota Kanako"}}) {
-        const auto two_names = suggester.SuggestWithSource(name, kArtist);
-        ASSERT_TRUE(two_names.has_value()) << name;
-        EXPECT_EQ(two_names->text, romaji);
-        EXPECT_TRUE(two_names->mark.IsGuess()) << name;
-    }
-    const auto whole = suggester.SuggestWithSource("宮野真守", kArtist);
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(whole->text, "Miyano Mamoru");
-}
+INSTANTIATE_TEST_SUITE_P(
+    UnknownPersons, SuggestionMarks,
+    ::testing::Values(
+        MarkedCase{"上白石萌音", kArtist, "Kamishiraishi Mone", true},
+        // So too where MeCab reads nothing as a name and cannot read a kanji (奈).
+        MarkedCase{"竹達彩奈", kArtist, "Taketatsu Ayana", true},
+        // A given name MeCab reads as two names (友 and 梨奈): as ENAMDICT reads it whole,
+        // a guess, rather than nothing (平手友梨奈, 百田夏菜子: 夏 taken for a surname).
+        MarkedCase{"平手友梨奈", kArtist, "Hirate Yurina", true},
+        MarkedCase{"百田夏菜子", kArtist, "Momota Kanako", true}));
+INSTANTIATE_TEST_SUITE_P(UnknownPersons, SuggestionRules,
+                         ::testing::Values(TextCase{"宮野真守", kArtist, "Miyano Mamoru"}));
 
 // 詩 on its own in a title is the song, uta, a guess beside the poem, shi; in a word of
 // its own it is read as that word is.
-TEST(SuggestionsOfSongWords, AreGuessesBesideTheOtherReading) {
-    EnglishNameSuggester suggester(testing::TestPlaces());
-    const auto title = suggester.SuggestWithSource("名もなき詩", kTitle);
-    ASSERT_TRUE(title.has_value());
-    EXPECT_EQ(title->text, "Na mo Naki Uta");
-    EXPECT_TRUE(title->mark.IsGuess());
-    EXPECT_EQ(title->mark.alternative, "Na mo Naki Shi");
-    EXPECT_EQ(suggester.Suggest("詩人の恋", kTitle), "Shijin no Koi");
-}
+INSTANTIATE_TEST_SUITE_P(SongWords, SuggestionMarks,
+                         ::testing::Values(MarkedCase{"名もなき詩", kTitle, "Na mo Naki Uta", true,
+                                                      "Na mo Naki Shi"}));
+INSTANTIATE_TEST_SUITE_P(SongWords, SuggestionRules,
+                         ::testing::Values(TextCase{"詩人の恋", kTitle, "Shijin no Koi"}));
 
 // Old and variant kanji the dictionaries lack are read in their standard forms.
 INSTANTIATE_TEST_SUITE_P(Variants, SuggestionRules,
